When SQL text does not compile, the error we return holds SQLite's message alone. For a long batch given to `Connection::execute`, that message does not say which part of the text is at fault. I would like errors in the SQL to carry the line and column as an extra innermost cause, counted from the start of the whole text that the caller passed. If SQLite names no token, a statement after the first should at least report where its stretch of SQL begins. The outer message must stay as it is, and so must errors such as a busy database.

`prepare_raw` passes the text to `sqlite3_prepare_v2`, and on failure it returns `sqlite_error(db_, rc)`. That yields one message and nothing about where in the text the problem lies. For a one-line query this is tolerable. `execute`, however, accepts whole batches, and `create_fts_triggers` for example hands it a generated piece of SQL. There, a message that quotes a single word leaves the reader to search for that word, which may occur many times.

Take the batch `CREATE TABLE a(x);` followed by a line break and `CREATE TABEL b(y);`. Today the first statement runs, the second fails, and the error is `near "TABEL": syntax error` with no cause beneath it. With the change the message is the same, but the innermost cause reads `at line 2, column 8`. The first statement ends at byte 18, and SQLite places the token 8 bytes into the rest, so the absolute offset is 26. One line break and the seven characters of `CREATE ` come before the token on its line.

The position cannot simply be computed inside `prepare_raw`, though. `execute` shortens its `sql` view to `tail` after each statement, so by the time the second one fails, `prepare_raw` knows only the remainder. Lines counted from there would be wrong whenever a line break lies before that remainder. The compile step needs both the whole text and the offset at which it starts.

`prepare_raw` is a member declared in the header with a fixed signature, and I want to leave the header alone. I therefore move the compile step into a file-local function, `compile_at`, which takes the handle, the full text, a start offset and an output for the next offset. `prepare_raw` calls it with offset 0 and still fills `tail` for a caller that asks for it. `execute` calls it directly and advances an offset, while its `sql` keeps pointing at the complete batch.

I considered leaving `prepare_raw` untouched and letting its callers add the position afterwards. The difficulty is its early return with `SQLITE_TOOBIG`, which happens before SQLite is called. A caller that then asked the handle for an error offset could receive one left over from an earlier failure. Inside `compile_at` the offset is requested only after a failed `sqlite3_prepare_v2`, when the return code is at hand, so this cannot happen.

The place goes in as the innermost cause and not as an addition to the message. `Error` stores a chain, and `message()` returns its outermost entry. If I start the chain with the position and wrap it in SQLite's text through `context`, anyone who reads `message()` gets exactly the string that they get today. `report()` then prints the position under "Caused by:". A suffix on the message would be simpler, but it would break any comparison with SQLite's text.

Only failures whose primary code is `SQLITE_ERROR` get a position. Syntax errors and unknown names fall under that code. A compile can also fail because the database is busy or memory runs out, and a line number would then suggest a fault in SQL that is fine. Those errors are returned just as `sqlite_error` builds them. Masking with 0xff is needed because extended result codes are in use. `src/db/database.cpp` does the same when it tests for `SQLITE_BUSY`, and reading the error offset does not change the code that it looks at.

The token offset comes from `sqlite3_error_offset`, which exists from SQLite 3.38.0 on. I cannot assume that every build has that version, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. The function also returns -1 for errors that it cannot tie to a token. Both cases lead to the same fallback: the error names where the failing stretch of SQL begins, after any white space and stray semicolons. In the example above, an older SQLite gives `in the SQL from line 2, column 1 on`.

The wording of the fallback is deliberately loose. A comment may stand before the statement, and the position is then that of the comment, so calling it the start of the statement would be wrong. Skipping comments would take a small scanner of its own, which seems too much for a hint in a message. If the failing statement is the first one, the fallback could only say that the trouble begins near the top. In that case I add no cause at all, so such an error is unchanged.

Columns should match what an editor shows, so I count characters and not bytes. In `SELECT 'é' FORM t`, SQLite takes `FORM` as an alias and objects to `t`. There are 17 bytes before `t`, but only 16 characters, because `é` takes two bytes. Skipping UTF-8 continuation bytes gives column 17 where a byte count would give 18. Text without a line break needs no special branch, since `rfind` returns `npos` and adding 1 wraps to 0.

The way a batch runs must not change. `execute` still stops at the first error, still ends when `compile_at` yields a null statement, and still releases each `Statement` before it compiles the next. The size check applies to the remaining text, as before, and `SQLITE_TOOBIG` keeps its plain text. Failures while a statement runs come from `stmt.run()` and pass through untouched, including injected faults.

A test should run the two-line batch and check that `message()` is SQLite's text and that the last entry of `causes()` names line 2. The column depends on the SQLite version, so that check needs the same version condition. A second case should prepare the text with `é` and expect column 17 on a version that reports offsets. A third should hold a lock so that a statement fails as busy, and confirm that no position appears.

@@ -4,10 +4,12 @@
  * to that cache or finalizes it. Statement and Transaction keep a pointer to their connection,
  * which must therefore outlive them and stay at its address. Bind calls can be chained because
  * they store the first error, and step reports it before anything runs. Both step and the batch
- * path through execute ask the connection for an injected fault first.
+ * path through execute ask the connection for an injected fault first. An error in the SQL text
+ * itself carries its place in that text, where known, as the innermost cause.
  */
 #include "db/connection.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include <fmt/format.h>
@@ -41,6 +43,57 @@
 // The text comes from the code alone, since SQLite itself has not failed and its handle holds no
 // matching message.
 Error injected_error(int code) { return Error(sqlite3_errstr(code)); }
+
+// Line and column of a byte offset, both counted from 1. Columns count characters, so the
+// continuation bytes of UTF-8 are left out.
+std::string text_position(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  before.remove_prefix(before.rfind('\n') + 1);
+  auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+  auto column = std::count_if(before.begin(), before.end(), starts_character) + 1;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The error of a failed compile that began at start. The place becomes the innermost cause, so
+// message() is still SQLite's own text. Failures that do not lie in the SQL, such as a busy
+// database, get no place.
+Error compile_error(sqlite3* db, int rc, std::string_view text, std::size_t start) {
+  Error error = sqlite_error(db, rc);
+  if ((rc & 0xff) != SQLITE_ERROR) return error;
+  int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  offset = sqlite3_error_offset(db);
+#endif
+  std::string place;
+  if (offset >= 0) {
+    place = "at " + text_position(text, start + static_cast<std::size_t>(offset));
+  } else if (start > 0) {
+    // No token is known. This may point at a comment in front of the statement.
+    place = "in the SQL from " + text_position(text, text.find_first_not_of(" \t\r\n;", start)) + " on";
+  } else {
+    return error;
+  }
+  return Error(std::move(place)).context(error.message());
+}
+
+// Compiles the first statement from start on and sets next to the offset after it. It takes the
+// whole text so that an error can give its place in what the caller passed.
+Result<sqlite3_stmt*> compile_at(sqlite3* db, std::string_view text, std::size_t start, std::size_t* next) {
+  std::string_view sql = text.substr(start);
+  // SQLite takes the length as an int, so a longer text has to be refused before the cast.
+  if (sql.size() > static_cast<std::size_t>(INT_MAX)) return Error(sqlite3_errstr(SQLITE_TOOBIG));
+  sqlite3_stmt* stmt = nullptr;
+  const char* end = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &end);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return compile_error(db, rc, text, start);
+  }
+  *next = start + static_cast<std::size_t>(end - sql.data());
+  return stmt;
+}
 
 }  // namespace
 
@@ -295,29 +348,23 @@
 // Compiles the first statement only and sets tail to the text after it: for "A; B" that is " B".
 // Blank text or a lone comment gives a null statement without an error, which callers must check.
 Result<sqlite3_stmt*> Connection::prepare_raw(std::string_view sql, std::string_view* tail) {
-  // SQLite takes the length as an int, so a longer text has to be refused before the cast.
-  if (sql.size() > static_cast<std::size_t>(INT_MAX)) return Error(sqlite3_errstr(SQLITE_TOOBIG));
-  sqlite3_stmt* stmt = nullptr;
-  const char* end = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &end);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return sqlite_error(db_, rc);
-  }
-  if (tail != nullptr) *tail = sql.substr(static_cast<std::size_t>(end - sql.data()));
+  std::size_t next = 0;
+  sqlite3_stmt* stmt = QB_TRY(compile_at(db_, sql, 0, &next));
+  if (tail != nullptr) *tail = sql.substr(next);
   return stmt;
 }
 
 // Runs a batch statement by statement and stops at the first error. It opens no transaction of its
 // own, so earlier statements keep their effect unless the caller has one open.
 Status Connection::execute(std::string_view sql) {
+  std::size_t start = 0;
   while (true) {
-    std::string_view tail;
-    sqlite3_stmt* raw = QB_TRY(prepare_raw(sql, &tail));
+    std::size_t next = start;
+    sqlite3_stmt* raw = QB_TRY(compile_at(db_, sql, start, &next));
     if (raw == nullptr) return {};  // only white space or comments were left
     Statement stmt(this, raw, std::nullopt);
     QB_TRY(stmt.run());
-    sql = tail;
+    start = next;
   }
 }
 
